The start-up tests hardly pin down what happens to the backups of an interrupted measurement. After the restore window closes, only the presence of `werteBackup1.rvb` is checked, and under AutoStart only that one file's content. These backups are the user's only copy of a lost measurement, so every backup file must be shown to arrive unchanged in the restore folder. Cover two more starts as well: one by hand after the restore window was closed, and one with no interrupted measurement, with and without AutoStart, where no restore window may open. Keep all present checks.

The two tests about an interrupted measurement begin the same way. `LeaveBackups` writes six values for the event "Stadtfest" into `home.folders.basisPfad`, the setting `Messung` is set to 1, and a main window is built on that home. What they check about the backups afterwards is thin compared with what the backups are worth.

In the restore window test, the last word on the backups is `QFile::exists(found.restorePfad + "/werteBackup1.rvb")`. That proves that a file of that name lies in the restore folder, but says nothing about its content. If the file were truncated to zero bytes while the window read it, the check would still pass.

The AutoStart test goes further, because it reads `werteBackup1.rvb` before the start and compares the bytes afterwards. It still looks at a single file. `LeaveBackups` saves after each value and the value backups take turns, so a second value backup exists and holds part of the same measurement. If that second file were lost or damaged during the move, neither test would notice.

I therefore want to take the content of every `.rvb` file in the data folder before the window is built, and to compare each of them by name in the restore folder. Two small helpers do this: `BackupsIn` returns the names and bytes for a folder, and `ExpectUnchanged` walks the earlier state and looks up each name in the folder given. Listing the folder is better than writing out more file names, because the tests then do not depend on how many backup files a recording keeps.

The comparison runs in one direction only. Each file from before must be there with the same bytes, but an additional file in the restore folder is no failure. I choose this deliberately, since the promise is that the backups survive, not that the folder holds nothing else. A whole-map comparison would also report a mismatch less clearly, whereas the loop names the file concerned.

A loop over an empty map would pass without checking anything. Each test that leaves backups therefore first asserts that `before` contains `werteBackup1.rvb`. This takes over the role of the present `ASSERT_TRUE(f.open(...))` in the AutoStart test, and a file that cannot be opened is reported by an expectation inside `BackupsIn`.

Two examples show the difference. Suppose `werteBackup1.rvb` arrives in the restore folder with zero bytes after the restore window was closed. Today `QFile::exists` answers true and the test passes; with the comparison, `now.value("werteBackup1.rvb")` is empty, the earlier content is not, and the test fails with that file's name. Suppose instead that `werteBackup1.rvb` is intact but another backup file is missing under AutoStart. Today the single `EXPECT_EQ(f.readAll(), before)` holds; with the comparison, `now.contains` is false for the missing name.

Both tests also carry their own `QTimer` with a lambda that looks for a `TRestoreDialog` as the active modal widget and rejects it. The new cases need the same thing twice more, so I make it a struct, `RestoreWatch`, modelled on `BoxWatch` from the shared test header. It counts the windows in `opened`, keeps the folder and the information text, and rejects the window, which leaves the backups in place. The property `answered` keeps one window from being counted twice.

The restore window test saves a picture of the dialog as `ui_restore_window_at_start.png`, and that should remain. The watch therefore has a `picture` member that is empty by default, and only this test sets it. The other tests write no picture, so they cannot overwrite that one. The check on the folder and the one on the text "Stadtfest" move to the members of the watch, and `opened` has to be exactly 1. That count is already implied today: the old lambda would not have closed a second window, so the test could not have continued past one.

The first missing start is the one by hand. A user closes the restore window, perhaps meaning to deal with the backups later, and begins a new measurement. The new measurement writes its backups into the same data folder from which the old ones were moved, so this is where an overwrite would hurt most. Only the automatic start covers that today. The new test goes through `ContinueStartUp`, asserts that the window came up once, names the file and calls `StartMeasurement`.

In that test I wait for `measuring()` and for `DatenBackup1.rvb` with `QTest::qWaitFor` and a limit of 3000 ms, rather than assuming that both are true the moment the call returns. The old backups are compared after the measurement has stopped, so the comparison covers the running phase and the stop as well. The test also checks that the regulation text does not carry the AutoStart mark in brackets, which the AutoStart test expects at its end. `StartMeasurement` takes `automatic` as false by default, so a start by hand should not be marked.

The second missing start is the ordinary one. All present checks of the restore window begin with `Messung` at 1, so none of them covers a start where no measurement was interrupted. The new test sets `Messung` to 0, leaves no backups, and runs once without and once with AutoStart. In both runs `interrupted.found` has to be false, `opened` has to stay 0 and `restoredFile` has to be empty, and the window measures exactly when AutoStart is on.

I leave out the combination of `Messung` at 0 with backups still lying in the folder. Whether the start should then move them is a question about the start-up rules, and these tests give no answer to it. I also leave out the restore and delete buttons of the dialog, because they ask the user further questions and belong to a test of the dialog itself.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace of the tests, and the only new header is `QMap`. What still has to be checked is that the move takes every `.rvb` file and keeps its name; that is probably so, since a restore needs the files together and `werteBackup1.rvb` already keeps its name. The new cases start two more measurements and build three more windows, which costs little running time beside the waits already there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "record/daten.h"
@@ -35,6 +36,52 @@
   for (int i = 0; i < 100 && window.measuring(); ++i) QTest::qWait(50);
   return !window.measuring();
 }
+
+// Backup files by name, with their contents.
+using Backups = QMap<QString, QByteArray>;
+
+Backups BackupsIn(const QString& folder) {
+  Backups files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.rvb"}, QDir::Files);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, f.readAll());
+  }
+  return files;
+}
+
+// Every backup of `before` lies in `folder` with the same content.
+void ExpectUnchanged(const Backups& before, const QString& folder) {
+  const Backups now = BackupsIn(folder);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// Every restore window that comes up is counted and closed, which leaves the backups; what the last
+// one showed is kept, and its picture saved when `picture` names a file.
+struct RestoreWatch {
+  int opened = 0;
+  QString folder, info;
+  QString picture;
+  QTimer timer;
+  RestoreWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<ui::TRestoreDialog*>(QApplication::activeModalWidget());
+      if (!d || d->property("answered").toBool()) return;
+      d->setProperty("answered", true);
+      ++opened;
+      folder = d->Folder();
+      info = d->InfoText();
+      if (!picture.isEmpty()) d->grab().toImage().save(QDir::current().filePath(picture));
+      d->reject();
+    });
+    timer.start(50);
+  }
+};
 
 // A binding Leq limit (99 dB) above what the chain can measure (95 dB): one message says so.
 TEST(DesktopStart, RefusedForLackOfHeadroomWithOneMessage) {
@@ -135,17 +182,10 @@
   DesktopHome home;
   desktop_test::LeaveBackups(home.folders.basisPfad, 6, "Stadtfest");
   home.settings->setInt("Messung", 1);
-  QString shown, info;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<ui::TRestoreDialog*>(QApplication::activeModalWidget());
-    if (!d || !shown.isEmpty()) return;
-    shown = d->Folder();
-    info = d->InfoText();
-    d->grab().toImage().save(QDir::current().filePath("ui_restore_window_at_start.png"));
-    d->reject();
-  });
-  watch.start(50);
+  const Backups before = BackupsIn(home.folders.basisPfad);
+  ASSERT_TRUE(before.contains("werteBackup1.rvb"));
+  RestoreWatch restore;
+  restore.picture = "ui_restore_window_at_start.png";
   BoxWatch boxes;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   const control::InterruptedMeasurement& found = window.startup().interrupted;
@@ -154,10 +194,11 @@
   EXPECT_FALSE(QFile::exists(home.folders.basisPfad + "/werteBackup1.rvb"));
   window.show();
   window.ContinueStartUp();
-  EXPECT_EQ(shown, found.restorePfad);
-  EXPECT_TRUE(info.startsWith("Stadtfest")) << info.toStdString();
+  EXPECT_EQ(restore.opened, 1);
+  EXPECT_EQ(restore.folder, found.restorePfad);
+  EXPECT_TRUE(restore.info.startsWith("Stadtfest")) << restore.info.toStdString();
   EXPECT_TRUE(window.startup().restoredFile.isEmpty());
-  EXPECT_TRUE(QFile::exists(found.restorePfad + "/werteBackup1.rvb"));
+  ExpectUnchanged(before, found.restorePfad);
   EXPECT_FALSE(window.measuring());
 }
 
@@ -167,37 +208,70 @@
   EnsureApp();
   DesktopHome home;
   desktop_test::LeaveBackups(home.folders.basisPfad, 6, "Stadtfest");
-  QByteArray before;
-  {
-    QFile f(home.folders.basisPfad + "/werteBackup1.rvb");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    before = f.readAll();
-  }
+  const Backups before = BackupsIn(home.folders.basisPfad);
+  ASSERT_TRUE(before.contains("werteBackup1.rvb"));
   home.settings->setInt("Messung", 1);
   home.settings->setBool("AutoStart", true);
-  bool restoreWindow = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<ui::TRestoreDialog*>(QApplication::activeModalWidget())) {
-      restoreWindow = true;
-      d->reject();
-    }
-  });
-  watch.start(50);
+  RestoreWatch restore;
   BoxWatch boxes;
   ui::TRVProMaster window(*home.settings, home.folders, home.options);
   window.show();
   window.ContinueStartUp();
   for (int i = 0; i < 60 && !window.measuring(); ++i) QTest::qWait(50);
   EXPECT_TRUE(window.measuring());
-  EXPECT_FALSE(restoreWindow);
-  const QString moved = window.startup().interrupted.restorePfad;
-  QFile f(moved + "/werteBackup1.rvb");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(restore.opened, 0);
+  ExpectUnchanged(before, window.startup().interrupted.restorePfad);
   EXPECT_TRUE(QFile::exists(home.folders.basisPfad + "/DatenBackup1.rvb")) << "the new measurement's backups";
   EXPECT_TRUE(window.controller().recordingRecord().GetVorschrift().endsWith("(" + texts::MainText(id::kAutoStart) + ")"));
   EXPECT_TRUE(StopAndWait(window));
 }
 
+// A measurement started by hand after the restore window was closed: its backups take their place in
+// the data folder, and the moved ones stay as they were until it has stopped.
+TEST(DesktopStart, StartByHandLeavesTheMovedBackupsAlone) {
+  EnsureApp();
+  DesktopHome home;
+  desktop_test::LeaveBackups(home.folders.basisPfad, 6, "Stadtfest");
+  const Backups before = BackupsIn(home.folders.basisPfad);
+  ASSERT_TRUE(before.contains("werteBackup1.rvb"));
+  home.settings->setInt("Messung", 1);
+  RestoreWatch restore;
+  BoxWatch boxes;
+  ui::TRVProMaster window(*home.settings, home.folders, home.options);
+  window.show();
+  window.ContinueStartUp();
+  ASSERT_EQ(restore.opened, 1);
+  home.NameTheFile(window, "m.rvm");
+  QTest::qWait(300);
+  ASSERT_TRUE(window.StartMeasurement());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.measuring(); }, 3000));
+  const QString newBackup = home.folders.basisPfad + "/DatenBackup1.rvb";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(newBackup); }, 3000)) << "the new measurement's backups";
+  EXPECT_FALSE(window.controller().recordingRecord().GetVorschrift().endsWith("(" + texts::MainText(id::kAutoStart) + ")"));
+  EXPECT_TRUE(StopAndWait(window));
+  ExpectUnchanged(before, window.startup().interrupted.restorePfad);
+}
+
+// No measurement was interrupted: the restore window stays away, with and without AutoStart.
+TEST(DesktopStart, NoRestoreWindowWithoutAnInterruptedMeasurement) {
+  EnsureApp();
+  for (const bool autoStart : {false, true}) {
+    SCOPED_TRACE(autoStart ? "AutoStart" : "no AutoStart");
+    DesktopHome home;
+    home.settings->setInt("Messung", 0);
+    home.settings->setBool("AutoStart", autoStart);
+    RestoreWatch restore;
+    BoxWatch boxes;
+    ui::TRVProMaster window(*home.settings, home.folders, home.options);
+    EXPECT_FALSE(window.startup().interrupted.found);
+    window.show();
+    window.ContinueStartUp();
+    for (int i = 0; i < 60 && autoStart && !window.measuring(); ++i) QTest::qWait(50);
+    EXPECT_EQ(window.measuring(), autoStart);
+    EXPECT_EQ(restore.opened, 0);
+    EXPECT_TRUE(window.startup().restoredFile.isEmpty());
+    if (autoStart) EXPECT_TRUE(StopAndWait(window));
+  }
+}
+
 }  // namespace
